The example tests that play a program optimised and literal only compare the two builds with each other. A row therefore passes when both builds end on the same wrong screen, or when its button presses do nothing. A missing MAME also skips these runs even where tools are required. Each such row should state what the screen shows at the end, and scripted presses should be shown to matter and to fit in the run. Both example tables should hold exactly one row per cartridge example and no others. The high-score round should check second place too.

The both-ways test builds an example twice, runs both images through `RunBothWays` and makes one statement about the result: `both.difference` is empty. That is the right check for the optimiser, but it is purely relative. If both builds hang on a blank screen, or both stop in the same place with the same work RAM, the difference is empty and the row passes.

The same weakness applies to the input. The collector row holds four presses, the sound row holds one, the music row three and the picnic row two. Nothing in the present lines says that any of them reaches the program. If the buttons were ignored in both builds, the two runs would be equal for that very reason, and the row would look like a played game when it is really an idle one.

I therefore want an absolute statement next to the relative one. Each `BothWaysRun` gets `endRows`, the text rows its screen shows after the last frame. After the comparison the test checks them on the optimised run. Checking the literal run as well would add little, because an empty difference already means that the two screens agree, and a non-empty one already fails the test.

The collector row shows the gain best. Its comment says that the ball is steered round the first gem so that no gem is placed at random. The expected end row, `SCORE 0` in the title line, turns that remark into a check. If the steering ever runs into the gem, the score changes. Today the only sign would be a mismatch that looks like an optimiser fault, or no sign at all if both builds happened to agree.

For guess and hiscore the run ends before Start is pressed, so the waiting prompts must still be there: `PRESS START TO BEGIN` on row 7 and `PRESS START TO PLAY` on row 20. For sound, music and picnic I pin only titles and fixed instructions. Those rows are probably static text, because nothing suggests that playing overwrites them, but this has to be checked against the example sources.

In the music row I leave out the volume line on purpose. A press of Down for two frames should lower the volume, but whether it moves by one step or two depends on how the program polls the pad, and I do not want to pin a guess. The effect of the press is covered in another way.

That other way is a third run. When a row has presses, the test runs the optimised image again with the same options but without presses, and expects `StateDifference` to find something. Take the sound row. At present, if Start at frame 380 were ignored, both builds would end frame 420 in the idle state, the difference would be empty and the row would pass. With the extra run the pressed state equals the idle state, `StateDifference` returns an empty string, and `EXPECT_NE` fails with the example's name.

I considered leaving out one press at a time, which would prove each press separately. That is too strict for these scripts. In the collector row, a move to the right followed by a longer move to the left can end at the same edge with or without the first move, and a sound effect from frame 60 may well be over by frame 240. Dropping the whole script at once is a weaker claim, but it should hold for every row that has one. I pass the same options to `StateDifference`, so the ranges left out by design stay left out here too, and the difference must lie in state that the comparison really covers.

The cost is one more MAME run for each of the four rows that have presses. Guess and hiscore have an empty press list and return before it. The extra run uses the image that is already built, so no further compilation is needed.

Some mistakes in a row can be caught without MAME at all. A press whose release lies at or beyond `frames` is cut short or never happens, and a press that starts before the one above it ends is not the sequence that the row appears to describe. A hypothetical `PadPress{230, {"Up"}, 20}` in the 240-frame collector row is released at frame 250, and today nothing objects. A plain test over the table rejects it. The present row passes, since its last press is released at frame 230.

The two coverage tests look in one direction only. They use `any_of` to ask whether each cartridge example is listed, so a row naming a file that no longer exists, or a Sega CD program that cannot boot here, goes unnoticed by them. I put the check into one template that counts exactly one row per cartridge example and then requires every row to name such an example. The Sega CD exemption stays, because those programs are still left out of the list of examples the tables must cover.

The both-ways test also has its own skip, a bare `GTEST_SKIP` when `MamePath()` is empty. The first-screen and high-score tests use `TARNWICK_NEED_TOOL`, which fails instead when `TARNWICK_REQUIRE_TOOLS` is set. With the bare skip, a CI machine without MAME reports these rows as skipped rather than as failed, which hides exactly the runs I am trying to make meaningful. Using the macro brings them in line, and a run by hand still skips.

Three tests now need a screen row without its trailing blanks, and the present code writes that trimming out twice. I make it a small helper, together with one that checks a list of rows and prints the row number, the example and the screen dump. For an entirely blank row, `find_last_not_of` returns `npos`, adding one gives zero, and the whole text is erased, so the helper yields an empty string as the existing code does. I also guard the end-screen check with an assertion that the optimised run really ran, because `screen.at` would throw on an empty result.

The high-score test moves to the same helpers and gains the second place. The score enters fourth, between 1000 and 2000, so `BEN` with 3000 on row 8 must be untouched, yet the present lines check only the first and third places above it. The limits on the entered score and the check of its blank name stay as they are. I do not run that round on the literal build, because its seed depends on how fast the waiting loop runs, so its score could differ.

@@ -1,5 +1,6 @@
 // The programs in examples/: every one builds with the tarnwick command, and each one's first
-// screen in MAME shows what it should (one row per example).
+// screen in MAME shows what it should (one row per example). Each cartridge example is also run
+// optimised and literal with the same presses: both must end in the same, expected state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,26 @@
     }
 }
 
-// One example's first screen: text rows (trailing blanks removed) after `frames` frames.
+// Text rows a screen must show: the row's number and its text, trailing blanks removed.
+using ScreenRows = std::vector<std::pair<int, std::string>>;
+
+// Text row y of the run's last screen with its trailing blanks removed.
+std::string ScreenRow(const RunResult& run, int y) {
+    std::string text = run.screen.at(y);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void ExpectScreenRows(const RunResult& run, const ScreenRows& rows, const std::string& what) {
+    for (const auto& [y, text] : rows)
+        EXPECT_EQ(ScreenRow(run, y), text) << "row " << y << " of " << what << "\n" << run.ScreenDump();
+}
+
+// One example's first screen: what it shows after `frames` frames.
 struct FirstScreen {
     const char* example;
     int frames;
-    std::vector<std::pair<int, std::string>> rows;
+    ScreenRows rows;
 };
 
 const FirstScreen kFirstScreens[] = {
@@ -108,11 +124,7 @@
     options.frames = expected.frames;
     const RunResult run = RunImage(built.image, options);
     ASSERT_TRUE(run.ran) << run.error;
-    for (const auto& [y, text] : expected.rows) {
-        std::string row = run.screen.at(y);
-        row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(row, text) << "row " << y << " of " << expected.example << "\n" << run.ScreenDump();
-    }
+    ExpectScreenRows(run, expected.rows, expected.example);
 }
 
 // A Sega CD example cannot boot here (no BIOS): it is built, not run.
@@ -122,14 +134,26 @@
     return text.find("OPTION SEGACD") != std::string::npos;
 }
 
-// Every cartridge example has its row, so none is left untested by accident.
+// The table has one row for every cartridge example, so none is left untested by accident, and
+// no row for anything else (an example renamed or removed since).
+template <typename Row, std::size_t N>
+void ExpectOneRowPerExample(const Row (&rows)[N], const char* table) {
+    std::vector<std::string> examples;
+    for (const fs::path& source : ExampleSources())
+        if (!IsSegaCdProgram(source)) examples.push_back(source.filename().string());
+    for (const std::string& example : examples) {
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [&](const Row& row) { return example == row.example; });
+        EXPECT_EQ(count, 1) << "rows for " << example << " in " << table;
+    }
+    for (const Row& row : rows) {
+        const bool known = std::find(examples.begin(), examples.end(), row.example) != examples.end();
+        EXPECT_TRUE(known) << table << " has a row for " << row.example << ", which is no cartridge example";
+    }
+}
+
 TEST(Examples, EveryExampleHasAFirstScreenRow) {
-    for (const fs::path& source : ExampleSources()) {
-        if (IsSegaCdProgram(source)) continue;
-        const bool listed = std::any_of(std::begin(kFirstScreens), std::end(kFirstScreens),
-                                        [&](const FirstScreen& row) { return source.filename() == row.example; });
-        EXPECT_TRUE(listed) << source.filename() << " has no row in kFirstScreens";
-    }
+    ExpectOneRowPerExample(kFirstScreens, "kFirstScreens");
 }
 
 // One example played the same way optimised and literal: after `frames` frames the screen and the
@@ -138,25 +162,41 @@
 // before the press, and the generator's state and the variables the loop writes are left out.
 // The collector stirs RND once a frame from the frame its set-up ends, which the optimised code
 // reaches sooner: its ball is steered round the first gem, so that no gem is placed at random.
+// Two builds that go wrong the same way compare equal: so each row also says what the screen shows
+// at the end, and its presses must leave another state than a run without them.
 struct BothWaysRun {
     const char* example;
     int frames;
-    std::vector<PadPress> presses;
+    std::vector<PadPress> presses;            // in order, each released before the next and the end
     std::vector<std::string> timedVariables;  // storage labels the busy loop writes
+    ScreenRows endRows;                       // text the screen shows after the last frame
 };
 
 const BothWaysRun kBothWaysRuns[] = {
     {"collector.twk", 240,
      {PadPress{60, {"Down"}, 40}, PadPress{110, {"Right"}, 30}, PadPress{150, {"Left"}, 50}, PadPress{210, {"Up"}, 20}},
-     {"__INTEGER_stir"}},
-    {"sound.twk", 420, {PadPress{380, {"Start"}, 2}}, {}},
+     {"__INTEGER_stir"},
+     // Still no score: the ball has missed the first gem.
+     {{0, " COLLECTOR                SCORE 0"}}},
+    {"sound.twk", 420, {PadPress{380, {"Start"}, 2}}, {},
+     {{0, "PSG SOUND DEMO"},
+      {3, "START: PLAY IT AGAIN"}}},
     // The sound driver keeps ROM addresses (of the song, its loop, the effect, the patches), which
     // move with the code.
     {"music.twk", 240, {PadPress{60, {"A"}, 2}, PadPress{120, {"C"}, 2}, PadPress{180, {"Down"}, 2}},
-     {"SOUND_RAM+4:8", "SOUND_RAM+22:4", "SOUND_RAM+52:24"}},
-    {"guess.twk", 90, {}, {"__INTEGER_secret"}},
-    {"hiscore.twk", 90, {}, {"__INTEGER_seed"}},
-    {"picnic.twk", 160, {PadPress{60, {"Right"}, 40}, PadPress{110, {"Left"}, 30}}, {}},
+     {"SOUND_RAM+4:8", "SOUND_RAM+22:4", "SOUND_RAM+52:24"},
+     {{0, "FM MUSIC DEMO"},
+      {3, "C: FM NOTE   UP/DOWN: VOLUME"}}},
+    // Guess and hiscore still wait for Start.
+    {"guess.twk", 90, {}, {"__INTEGER_secret"},
+     {{0, "GUESS THE NUMBER"},
+      {7, "PRESS START TO BEGIN"}}},
+    {"hiscore.twk", 90, {}, {"__INTEGER_seed"},
+     {{2, "            HIGH SCORES"},
+      {6, "        1. ANA  4000"},
+      {20, "    PRESS START TO PLAY"}}},
+    {"picnic.twk", 160, {PadPress{60, {"Right"}, 40}, PadPress{110, {"Left"}, 30}}, {},
+     {{0, " PICNIC"}}},
 };
 
 // The random generator's state (rnd_seed).
@@ -187,7 +227,7 @@
 class ExampleBothWays : public ::testing::TestWithParam<BothWaysRun> {};
 
 TEST_P(ExampleBothWays, LeavesTheSameScreenAndRam) {
-    if (MamePath().empty()) GTEST_SKIP() << "MAME is not installed";
+    TARNWICK_NEED_TOOL(!MamePath().empty(), "mame");
     const BothWaysRun& row = GetParam();
     const fs::path source = kExamples / row.example;
     const BuiltExample optimised = BuildExample(source, CodeMode::Optimised);
@@ -200,15 +240,38 @@
     options.differsByDesign = TimedRanges(source, row.timedVariables);
     const BothRuns both = RunBothWays(optimised.image, literal.image, options);
     EXPECT_EQ(both.difference, "") << row.example;
+    ASSERT_TRUE(both.optimised.ran) << both.optimised.error;
+    ExpectScreenRows(both.optimised, row.endRows, row.example);
+
+    // The same image left alone for as many frames: the presses must have made a difference, in
+    // what the comparison above looks at.
+    if (row.presses.empty()) return;
+    RunOptions untouched = options;
+    untouched.presses.clear();
+    const RunResult idle = RunImage(optimised.image, untouched);
+    ASSERT_TRUE(idle.ran) << idle.error;
+    EXPECT_NE(StateDifference(both.optimised, idle, options), "")
+        << "the presses of " << row.example << " changed nothing\n" << idle.ScreenDump();
 }
 
 // Every cartridge example runs both ways.
 TEST(Examples, EveryExampleHasABothWaysRow) {
-    for (const fs::path& source : ExampleSources()) {
-        if (IsSegaCdProgram(source)) continue;
-        const bool listed = std::any_of(std::begin(kBothWaysRuns), std::end(kBothWaysRuns),
-                                        [&](const BothWaysRun& row) { return source.filename() == row.example; });
-        EXPECT_TRUE(listed) << source.filename() << " has no row in kBothWaysRuns";
+    ExpectOneRowPerExample(kBothWaysRuns, "kBothWaysRuns");
+}
+
+// A press that is still held when the run ends, or that starts before the one above it is
+// released, is not the play its row describes.
+TEST(Examples, EveryBothWaysRowCanBePlayedAsWritten) {
+    for (const BothWaysRun& row : kBothWaysRuns) {
+        EXPECT_FALSE(row.endRows.empty()) << row.example << " does not say what its screen shows at the end";
+        int released = 0;  // the first frame after the press before
+        for (const PadPress& press : row.presses) {
+            EXPECT_FALSE(press.buttons.empty()) << row.example << ", frame " << press.frame;
+            EXPECT_GE(press.frame, released) << row.example << ": a press starts before the last one ends";
+            released = press.frame + press.frames;
+            EXPECT_LT(released, row.frames) << row.example << ": the run ends before the press at frame "
+                                            << press.frame << " does";
+        }
     }
 }
 
@@ -223,21 +286,20 @@
     options.presses = {PadPress{60, {"Start"}, 2, 1}, PadPress{120, {"A"}, 2, 1}, PadPress{220, {"Start"}, 2, 1}};
     const RunResult run = RunImage(built.image, options);
     ASSERT_TRUE(run.ran) << run.error;
-    const auto row = [&](int y) {
-        std::string text = run.screen.at(y);
-        text.erase(text.find_last_not_of(' ') + 1);
-        return text;
-    };
-    EXPECT_EQ(row(2), "            HIGH SCORES") << run.ScreenDump();
-    EXPECT_EQ(row(6), "        1. ANA  4000");
-    EXPECT_EQ(row(10), "        3. CAT  2000");
-    const std::string entered = row(12);
+    // The three places above the new score stay, and the fourth becomes the fifth.
+    ExpectScreenRows(run,
+                     {{2, "            HIGH SCORES"},
+                      {6, "        1. ANA  4000"},
+                      {8, "        2. BEN  3000"},
+                      {10, "        3. CAT  2000"},
+                      {14, "        5. DAN  1000"},
+                      {20, "    PRESS START TO PLAY"}},
+                     "hiscore.twk after a round");
+    const std::string entered = ScreenRow(run, 12);
     ASSERT_EQ(entered.substr(0, 16), "        4.      ") << run.ScreenDump();
     const long score = std::stol(entered.substr(16));
     EXPECT_GT(score, 1000);
     EXPECT_LT(score, 2000);
-    EXPECT_EQ(row(14), "        5. DAN  1000");
-    EXPECT_EQ(row(20), "    PRESS START TO PLAY");
 }
 
 // The example's file name as a test name.
